Photos in the file list that cannot be decoded, or that a run could not process, are marked failed, but the list gives no way to handle them as a group. After adding a large folder, the person has to find each failed row by eye before removing it, and the reasons can only be read row by row. The list's right-click menu should offer selecting the failed photos, copying their paths with the reasons as text, and removing them from the list. Selecting and removing must not be possible during a run.

The file list already knows which photos are bad. PhotoListModel keeps a mark for each row, and a Failed mark comes with a reason that reasonAt returns. The mark can come from the background check after photos are added, or from a run that could not process the photo. What is missing is a way to act on that information for more than one row at a time.

Today the menu's opening handler only sets the state of m_clearAction and then calls popup. The menu itself offers clearing the list and switching thumbnails. RemoveSelectedFile removes whatever selectedRows returns, so bad photos can be removed only after the person has found and selected every one of them. Clearing the list is the only bulk operation in the menu, and it discards the good photos too.

The need grows with the size of the list. The class is meant to take thousands of photos at once, and a few damaged files scattered among them are hard to find by scrolling. The reason is a tooltip on the row, so writing down what went wrong for twenty photos means hovering over twenty rows.

I want three menu entries that work on the Failed mark: select the failed photos, copy their paths and reasons, and remove them. They belong in the menu and not on the toolbar, because the toolbar's buttons come from the layout by name and new ones would need layout changes. The menu is built in code beside the handler that already decides what is enabled, so the new entries fit there.

All three entries start from the same question, so a file-local failedRows walks the model and returns the rows whose markAt is Failed, in ascending order. Keeping no separate list of failures matters, because marks change when a run starts or reports and rows shift when others are removed. Reading the marks when the person acts cannot go stale. The cost is one pass over the rows per menu opening or action, which is acceptable for something a person triggers by hand.

For selecting, selectItem is the natural first step: it makes the first failed row current, selects only that row and scrolls it into view. The remaining rows are then added through the selection model with QItemSelectionModel::Select, which extends the selection instead of replacing it. I group neighbouring rows into one QItemSelectionRange each. A folder of unreadable files often produces long blocks of failures, and one range per block is cheaper for the selection model than one per row.

Take a list of six photos where rows 1, 2 and 4 are failed. At present the menu offers nothing for them, and the person has to Ctrl-click three rows. With the new entry, failedRows gives 1, 2 and 4, the selection consists of the ranges 1 to 2 and 4 to 4, and row 1 is current. Removing the failed photos instead leaves the three good ones in their order.

For copying, each failed photo becomes one line: the path, then a tab and the reason. The tab lets the text paste into a spreadsheet as two columns. A reason could contain a line break, which would split one photo over two lines, so I pass it through simplified first. If a photo was marked failed with an empty reason, its line is just the path, with no trailing tab. When nothing has failed, the clipboard is left untouched, since overwriting it with an empty text would lose whatever the person had there.

A run needs care. clearFileList refuses while m_batchRunning is set, and removing the failed photos has to refuse for the same reason: the run reports results by row number, so rows must not shift underneath it. Selecting is refused as well, because a run moves the list's selection as it advances, and its next step would undo the multiple selection anyway. Copying only reads the model, whose marks, paths and reasons are read under its lock, so it stays available during a run and lets the person save the failures so far.

The enabled states are set when the menu opens, as for the clear action, but the menu is shown with popup and does not block. A run could therefore begin while it is open, so the select and remove handlers check m_batchRunning again, which mirrors the guard clearFileList already has. Selecting also calls applyRunUpdates first. Otherwise a walk move still waiting to be shown could be applied afterwards and replace the new selection with a single row.

Removing the failed photos can empty the list, and then the remove, preview and process buttons must go off, exactly as they do in RemoveSelectedFile. For example, with one photo in the list and that photo failed, RemoveSelectedFile today removes row 0, finds rowCount equal to 0 and turns the three buttons off. The new entry has to end in the same state, with Stop left as it is. The three calls already stand in both RemoveSelectedFile and clearFileList, and a third copy would be one too many.

So I move them into disableFileButtons, and put removal followed by the empty check into removeFileRows. RemoveSelectedFile and the new entry both go through removeFileRows, while clearFileList keeps its own path because it also calls forgetAll on the inspector, and it only shares the button helper. Both helpers use the class's public operations and can stay local to this file, so the class declaration does not change. RemoveSelectedFile and clearFileList behave as before for their callers.

There is one limit that I accept. A photo whose background check has not finished is not marked yet, so it counts as good until the result arrives. Waiting for the inspector would make the menu hang on a large folder, and the person can simply use the entry again later. The entries also make no difference between a file that could not be decoded and one that a run failed to process, because the mark does not make one either. Removing takes rows out of the list only and leaves the files on disk alone.

A test should add a few photos, mark some failed through markFileFailed, and trigger the entries from fileListMenu. It should check that selectedRows equals exactly the failed rows, that the clipboard holds one line per failed photo with the reason after the tab, and that removal keeps the good photos in order. It should also check that removing the only photo turns the three buttons off, and that with setBatchRunning(true) selecting and removing change nothing while copying still works. The new labels go through tr like the existing ones, so any translation files probably need matching entries.

@@ -2,7 +2,8 @@
  * Drives the skinned main window's widgets from a QObject. It loads the layout, finds buttons and
  * lists by name, and routes skin notifications into signals or list actions. Photos live in a
  * PhotoListModel drawn by PhotoRowDelegate, with PhotoInspector checking them and making
- * thumbnails. Worker-thread run code records marks, walk moves and progress text, then requests
+ * thumbnails. The file list's menu selects, copies or removes the failed photos together.
+ * Worker-thread run code records marks, walk moves and progress text, then requests
  * one coalesced update that applyRunUpdates applies on this object's thread. User-interface calls
  * flush pending updates first. m_templateItems is kept in row order beside the template rows,
  * which are matched by id tags.
@@ -27,9 +28,12 @@
 #include "ui/skin/PhotoRowDelegate.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QThread>
@@ -52,6 +56,59 @@
 template <typename T> T* find(SkinManager* skin, const char* name)
 {
     return qobject_cast<T*>(skin->FindControl(QString::fromLatin1(name)));
+}
+
+// The rows marked failed, in ascending order. The mark may come from the background check or a run.
+QList<int> failedRows(const PhotoListModel* model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->markAt(row) == PhotoListModel::Failed)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Takes ascending rows. Neighbouring rows share one range, so a long block costs a single range.
+QItemSelection selectionOfRows(const PhotoListModel* model, const QList<int>& rows)
+{
+    QItemSelection selection;
+    for (qsizetype first = 0, last = 0; first < rows.size(); first = ++last) {
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.append(QItemSelectionRange(model->index(rows[first]), model->index(rows[last])));
+    }
+    return selection;
+}
+
+// One line per row: the path, then a tab and the reason when there is one. simplified keeps a
+// reason with line breaks on its photo's line.
+QString failureText(const PhotoListModel* model, const QList<int>& rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        QString line = model->pathAt(row);
+        const QString reason = model->reasonAt(row).simplified();
+        if (!reason.isEmpty())
+            line += QLatin1Char('\t') + reason;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For a list that has become empty. Stop is left as it is.
+void disableFileButtons(CMainDlgUI* ui)
+{
+    ui->EnableRemoveButton(false);
+    ui->EnablePreviewButton(false);
+    ui->EnableProcessButton(false);
+}
+
+void removeFileRows(CMainDlgUI* ui, const QList<int>& rows)
+{
+    ui->fileModel()->removeRowList(rows);
+    if (ui->fileModel()->rowCount() == 0)
+        disableFileButtons(ui);
 }
 } // namespace
 
@@ -234,13 +291,43 @@
         showThumbnails(show);
         MainWindowState::storeShowThumbnails(show);
     });
+    // The failed photos as a group. A run can start while the menu is open, so the actions that
+    // change the selection or the rows check for one again.
+    m_fileMenu->addSeparator();
+    QAction* selectFailed = m_fileMenu->addAction(tr("选中失败的照片"), this, [this]() {
+        if (m_batchRunning || !m_fileList)
+            return;
+        // A walk move applied later would replace this selection.
+        applyRunUpdates();
+        const QList<int> rows = failedRows(m_fileModel);
+        if (rows.isEmpty())
+            return;
+        // The first failed row becomes current and scrolls into view; the others join it.
+        m_fileList->selectItem(rows.first());
+        m_fileList->selectionModel()->select(selectionOfRows(m_fileModel, rows), QItemSelectionModel::Select);
+    });
+    QAction* copyFailed = m_fileMenu->addAction(tr("复制失败清单"), this, [this]() {
+        const QList<int> rows = failedRows(m_fileModel);
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(failureText(m_fileModel, rows));
+    });
+    QAction* removeFailed = m_fileMenu->addAction(tr("移除失败的照片"), this, [this]() {
+        const QList<int> rows = failedRows(m_fileModel);
+        if (!m_batchRunning && !rows.isEmpty())
+            removeFileRows(this, rows);
+    });
     m_fileList->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_fileList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        // The clear action's state is worked out each time the menu opens, matching clearFileList,
-        // which refuses during a run or on an empty list.
-        m_clearAction->setEnabled(!m_batchRunning && m_fileModel->rowCount() > 0);
-        m_fileMenu->popup(m_fileList->viewport()->mapToGlobal(pos));
-    });
+    connect(m_fileList, &QWidget::customContextMenuRequested, this,
+            [this, selectFailed, copyFailed, removeFailed](const QPoint& pos) {
+                // The states are worked out each time the menu opens. Clearing, selecting and
+                // removing are refused during a run; copying only reads the list.
+                const bool anyFailed = !failedRows(m_fileModel).isEmpty();
+                m_clearAction->setEnabled(!m_batchRunning && m_fileModel->rowCount() > 0);
+                selectFailed->setEnabled(!m_batchRunning && anyFailed);
+                copyFailed->setEnabled(anyFailed);
+                removeFailed->setEnabled(!m_batchRunning && anyFailed);
+                m_fileMenu->popup(m_fileList->viewport()->mapToGlobal(pos));
+            });
 
     // setChecked fires toggled only on a change, which also stores the value again. The explicit
     // showThumbnails covers a stored false, where the action is not toggled.
@@ -361,13 +448,7 @@
     const QList<int> rows = m_fileList->selectedRows();
     if (rows.isEmpty())
         return;
-    m_fileModel->removeRowList(rows);
-    // Once the list is empty only the file buttons are turned off; Stop is left as it is.
-    if (m_fileModel->rowCount() == 0) {
-        EnableRemoveButton(false);
-        EnablePreviewButton(false);
-        EnableProcessButton(false);
-    }
+    removeFileRows(this, rows);
 }
 
 void CMainDlgUI::clearFileList()
@@ -378,9 +459,7 @@
         return;
     m_inspector->forgetAll();
     m_fileModel->clear();
-    EnableRemoveButton(false);
-    EnablePreviewButton(false);
-    EnableProcessButton(false);
+    disableFileButtons(this);
 }
 
 QString CMainDlgUI::fileStatusPicture(int row) const
